The test scene code handles colour as loose red, green and blue floats. The blend toward a disc and the conversion to a byte are each written out three times, once per channel, and each disc's colour is copied one float at a time from the table to the placed disc. A slip in one channel would only tint the picture slightly and is easy to miss. Please make colour a single value through the scene code, with the blend rule and the rounding rule each stated once. The rendered frames and the drawScene interface must stay as they are.

In this code a colour is three separate floats wherever it appears. Blob has r, g and b members, Placed repeats them after cx, cy and radius, and the pixel loop keeps three locals with the same names. The link between these triples is only a naming convention. Each step that touches a colour therefore has to be spelled out per channel, and a reader has to check that all three spellings agree.

The cost shows most in the pixel loop. The blend toward a disc is one rule, a move from the current value toward the disc's value by the weight k, but it appears as three lines that differ only in a letter. The conversion to a byte is also one rule, clamp to the range 0 to 1, scale by 255 and add 0.5, and it too appears three times. Typing p.g where p.b belongs would still compile and would give a plausible warm disc with a slightly wrong tint, which is hard to notice by eye.

I want a small Colour aggregate in the anonymous namespace, used by Blob, by Placed and by the running pixel value. Two helpers go with it: blend takes two colours and a weight, and toByte converts one channel. The per-channel formula then stands in one function, where the three components sit directly under each other, and the loop reads as a blend of colours. The comment about adding 0.5 moves to toByte, because that is where the rounding now happens.

I considered an array of three floats with an inner loop over the channels. That would also remove the repetition, but it turns named channels into indices, and the table and the ground gradient are easier to read with names. Overloaded arithmetic operators on Colour would be more machinery than one blend needs. I keep toByte on a single channel instead of having it write a whole pixel, because out[3] is a constant 255 and the byte layout is clearest where out is filled.

The table rows need a decision. Since Blob stays an aggregate, the flat rows could still initialise a nested Colour through brace elision, but some compilers warn about that, and the grouping would stay invisible. I put braces around the three colour numbers in each row. This also limits a later mistake: in a flat row, one forgotten colour number shifts the pulse rate into b and leaves pulse at zero, whereas with the inner braces pulse keeps its own value. The numbers and their order do not change, and the table can stay constexpr because Colour holds only floats.

The arithmetic has to stay the same, so blend uses the present form, from plus the difference times k, and not the variant that weights both ends. Take a pixel at v = 0.5, where the ground is 0.04, 0.045, 0.095, and the first table colour, 1.00, 0.45, 0.10, at d = 0.5, so that k is 0.5625. The present lines give about 0.58, 0.2728 and 0.0978, which become the bytes 148, 70 and 25. With blend and toByte the same operations run on the same operands, so the bytes are again 148, 70 and 25. A pixel at that height outside every disc skips the blend and gives 10, 11 and 24 both ways.

Blend order matters, because discs later in the table go on top of earlier ones. Each blend therefore has to start from the result of the previous one. Assigning the result of blend back to the pixel's colour does that, and since blend returns a new value, no channel is overwritten while another is still being computed. The weight k is computed exactly as today and passed in.

Nothing outside has to follow. The caller in InputSource.cpp passes a time, a size and an Image to drawScene, and that signature stays. The new names live in the anonymous namespace, so they cannot clash at link time. A useful test would render a small frame at a few fixed times and compare the RGBA bytes with those from the present code, including pixels where two discs overlap, pixels on bare ground and the alpha byte of 255.

@@ -14,27 +14,45 @@
 
 namespace {
 
+struct Colour {
+    float r, g, b;
+};
+
 struct Blob {
     float x, y;      // centre at time 0, in frame heights
     float radius;    // in frame heights
     float vx, rise;  // drift per second
-    float r, g, b;
+    Colour colour;
     float pulse;  // radians per second
 };
 
 // Moving warm discs of several sizes and colours; positions wrap so the scene never empties.
 constexpr Blob blobs[] = {
-    {0.30f, 0.70f, 0.16f, 0.05f, 0.10f, 1.00f, 0.45f, 0.10f, 2.1f},
-    {0.90f, 0.50f, 0.11f, -0.08f, 0.16f, 1.00f, 0.85f, 0.30f, 3.3f},
-    {1.35f, 0.85f, 0.20f, 0.03f, 0.07f, 0.90f, 0.20f, 0.08f, 1.4f},
-    {0.60f, 0.25f, 0.07f, 0.12f, 0.22f, 1.00f, 0.95f, 0.70f, 4.0f},
-    {1.60f, 0.35f, 0.09f, -0.05f, 0.12f, 0.95f, 0.35f, 0.55f, 2.7f},
+    {0.30f, 0.70f, 0.16f, 0.05f, 0.10f, {1.00f, 0.45f, 0.10f}, 2.1f},
+    {0.90f, 0.50f, 0.11f, -0.08f, 0.16f, {1.00f, 0.85f, 0.30f}, 3.3f},
+    {1.35f, 0.85f, 0.20f, 0.03f, 0.07f, {0.90f, 0.20f, 0.08f}, 1.4f},
+    {0.60f, 0.25f, 0.07f, 0.12f, 0.22f, {1.00f, 0.95f, 0.70f}, 4.0f},
+    {1.60f, 0.35f, 0.09f, -0.05f, 0.12f, {0.95f, 0.35f, 0.55f}, 2.7f},
 };
 
 // Floored modulo, so the result lies in [0, period) even for negative v: wrap(-0.3, 1.2) = -0.3 -
 // 1.2 * floor(-0.25) = 0.9, where fmod would give -0.3.
 float wrap(float v, float period) {
     return v - period * std::floor(v / period);
+}
+
+// Moves from one colour toward another: weight 0 keeps from, weight 1 gives to.
+Colour blend(const Colour& from, const Colour& to, float k) {
+    return {
+        from.r + (to.r - from.r) * k,
+        from.g + (to.g - from.g) * k,
+        from.b + (to.b - from.b) * k,
+    };
+}
+
+// Adding 0.5 rounds the clamped value to the nearest byte value.
+uint8_t toByte(float channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
     const float h = static_cast<float>(height);
     const float aspect = static_cast<float>(width) / h;
     struct Placed {
-        float cx, cy, radius, r, g, b;
+        float cx, cy, radius;
+        Colour colour;
     } placed[std::size(blobs)];
     for (size_t i = 0; i < std::size(blobs); ++i) {
         const Blob& s = blobs[i];
@@ -61,13 +80,13 @@
         // Scales the radius between 0.75 and 1.25 of its base size; adding i puts each disc at its
         // own phase.
         float pulse = 1.0f + 0.25f * std::sin(s.pulse * t + static_cast<float>(i));
-        placed[i] = {x * h, y * h, s.radius * pulse * h, s.r, s.g, s.b};
+        placed[i] = {x * h, y * h, s.radius * pulse * h, s.colour};
     }
     for (int py = 0; py < height; ++py) {
         float v = static_cast<float>(py) / h;
         for (int px = 0; px < width; ++px) {
             // A dark blue-grey ground with a faint gradient, so "dark areas" modes have something to find.
-            float r = 0.03f + 0.02f * v, g = 0.035f + 0.02f * v, b = 0.07f + 0.05f * v;
+            Colour colour = {0.03f + 0.02f * v, 0.035f + 0.02f * v, 0.07f + 0.05f * v};
             for (const Placed& p : placed) {
                 float dx = static_cast<float>(px) - p.cx, dy = static_cast<float>(py) - p.cy;
                 float d = std::sqrt(dx * dx + dy * dy) / p.radius;
@@ -78,15 +97,12 @@
                 // is 0.5625. Discs later in the table are blended on top of earlier ones.
                 float k = 1.0f - d * d;
                 k *= k;
-                r = r + (p.r - r) * k;
-                g = g + (p.g - g) * k;
-                b = b + (p.b - b) * k;
+                colour = blend(colour, p.colour, k);
             }
             uint8_t* out = frame.pixel(px, py);
-            // Adding 0.5 rounds the clamped value to the nearest byte value.
-            out[0] = static_cast<uint8_t>(std::clamp(r, 0.0f, 1.0f) * 255.0f + 0.5f);
-            out[1] = static_cast<uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255.0f + 0.5f);
-            out[2] = static_cast<uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255.0f + 0.5f);
+            out[0] = toByte(colour.r);
+            out[1] = toByte(colour.g);
+            out[2] = toByte(colour.b);
             out[3] = 255;
         }
     }
